When a control client or the standard input stream ends its input without a newline after its last line, that line is silently discarded: the command is not carried out and no answer comes back. A script that pipes a bare QUIT or a single command without a trailing newline therefore gets nothing and cannot tell why. An unfinished last line at a clean end of input should be treated like any other line, with exactly one answer, the same length limit, and QUIT ending the server. An input that fails rather than ends should still have its unfinished line discarded.

The server gathers bytes into `client.pending` and only acts on them when it meets a `'\n'`. When `io::read_some` returns 0, the `n <= 0` branch in `serve` goes straight to `drop_client(fd)` and returns. Whatever is still in `client.pending` at that moment disappears with the client. No reply is written and nothing tells the sender that its last command was ignored.

Take a client that sends the five bytes `LIST\n` followed by the four bytes `QUIT`, and then shuts down its writing side. At present the first line is answered and the four bytes of `QUIT` stay in `client.pending`. The next read gives 0 and the client is dropped, so the server keeps running. With the new behaviour the same 0 finds `QUIT` pending, passes it to `SimLine::control`, writes the answer, and posts the quit because `quit_requested()` is then true.

The case is an ordinary one for this interface. The program serves descriptors 0 and 1 through `serve_stream`, so piped input is an intended use, and tools that produce text without a final newline are common. Most line readers accept such a last line, so a user has little reason to suspect the missing newline.

The least intrusive approach would be to append a `'\n'` to the buffer at end of input and let the `for` loop process it. I decide against that because a client that ended cleanly, with nothing pending, would then send an empty line to `control` and get an answer it never asked for. It would also mix the meaning of `n` as a byte count with its meaning as an end marker. An explicit test for pending text in the end-of-input branch is easier to follow.

Answering a line now has to happen in two situations, so the choice between the ERR text and `control`, the reset of the two fields and the write belong in one place. I put them in a file-local function, `answer_line`, which takes the `SimLine`, the output descriptor, the gathered text and the overlong flag. A private member would need a declaration in the class, and `Client` is a private type that a free function cannot name, so passing the two fields by reference keeps the class interface as it is. The function returns the result of `write_all`, which the newline path needs in order to drop a client whose reader has gone.

The two reasons for `n <= 0` must be kept apart. A value of 0 is a clean end, so the sender has said everything it wanted to say. A value of -2 is a failure, and the text gathered before it may be any fragment of a command, so carrying it out would be a guess. Only 0 leads to an answer, and -2 still drops the client without one. A sender that dies in the middle of a line can also look like a clean end. That fragment is now handed to `control`, which is the price of accepting unterminated lines at all.

The length limit needs no separate test. The overlong flag is only set once `pending` already holds `MAX_LINE` bytes, so an overlong line always has a non-empty `pending`, and checking `pending` alone covers it. A last line of exactly 4096 bytes goes to `control`, while one of 4097 bytes gets the existing ERR text once. The comment that promises the ERR answer at the newline becomes too narrow, so it has to speak of the end of the line instead.

The order at end of input matters. The answer has to be written before `drop_client`, because dropping an owned client closes its descriptor and erases the `Client` that holds `out_fd`. A client that has only shut down its sending side can then still read the reply before it sees the connection close. If the client is gone entirely, `write_all` returns false, and that result can be ignored here because the client is dropped in either case. `catch_signals` has SIGPIPE ignored for exactly this kind of write.

The quit check has to be made in this branch too, since it returns before the `for` loop is reached. Without it, an unterminated `QUIT` would be answered but the event loop would go on waiting. Posting the quit before dropping the client is safe, because `post_quit` only queues a message and the loop ends when it reaches that message.

A test should send a command without a newline over a socket, shut down the writing side, and expect exactly one answer line followed by end of input. A second should do the same with `QUIT` and expect `run()` to return. Two more cases are worth pinning down: a client that ends right after a newline gets no extra answer, and an unterminated line of 4097 bytes gets one ERR line.

@@ -1,9 +1,10 @@
 /*
  * Runs the control connections on one event loop. add_client() watches a descriptor and files a
  * Client under it. serve() gathers the client's bytes into lines and writes each SimLine::control
- * answer back, and drop_client() undoes add_client(). Accepted socket clients are owned, so they
- * are closed when they leave; a serve_stream() stream is only unwatched. The destructor closes
- * owned clients and the listener and removes the socket file.
+ * answer back; the last line before the end of input may lack its newline. drop_client() undoes
+ * add_client(). Accepted socket clients are owned, so they are closed when they leave; a
+ * serve_stream() stream is only unwatched. The destructor closes owned clients and the listener
+ * and removes the socket file.
  */
 #include "sim/control_server.h"
 
@@ -12,6 +13,21 @@
 #include <csignal>
 
 namespace nvsim {
+
+namespace {
+
+// Carries out the line gathered in pending and writes its one-line answer to out_fd. An overlong
+// line is not carried out, only answered with ERR. Both pending and overlong are reset, so the
+// next line starts clean. False when the reader of the answers has gone.
+bool answer_line(SimLine& line, int out_fd, std::string& pending, bool& overlong) {
+    std::string reply =
+        overlong ? "ERR line longer than 4096 characters" : line.control(pending);
+    pending.clear();
+    overlong = false;
+    return io::write_all(out_fd, reply + "\n");
+}
+
+} // namespace
 
 ControlServer::ControlServer(SimLine& line) : line_(line) {}
 
@@ -70,8 +86,9 @@
     clients_.erase(it);
 }
 
-// Reads what the client has sent and answers each complete line; a client at its end of input
-// is dropped (standard input is only no longer read).
+// Reads what the client has sent and answers each complete line. At the end of input a line
+// still waiting for its newline is complete as well; it is answered before the client is dropped
+// (standard input is only no longer read).
 void ControlServer::serve(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
@@ -81,6 +98,13 @@
     // -1 means nothing to read now. End of input (0) and failure (-2) both drop the client.
     if (n == -1) return;
     if (n <= 0) {
+        // Only a clean end completes an unfinished line: after a failure it may be any fragment
+        // of a command. An overlong line always has text pending, so this test covers it too.
+        if (n == 0 && !client.pending.empty()) {
+            // The client is dropped below whether or not the answer could be written.
+            answer_line(line_, client.out_fd, client.pending, client.overlong);
+            if (line_.quit_requested()) loop_.post_quit(0);
+        }
         drop_client(fd);
         return;
     }
@@ -88,18 +112,14 @@
         char c = buffer[i];
         if (c != '\n') {
             // Bytes past MAX_LINE are discarded and the line is marked, so an overlong line still
-            // gets exactly one ERR answer at its newline and the next line starts clean.
+            // gets exactly one ERR answer when it ends and the next line starts clean.
             if (client.pending.size() < MAX_LINE)
                 client.pending.push_back(c);
             else
                 client.overlong = true;
             continue;
         }
-        std::string reply =
-            client.overlong ? "ERR line longer than 4096 characters" : line_.control(client.pending);
-        client.pending.clear();
-        client.overlong = false;
-        if (!io::write_all(client.out_fd, reply + "\n")) {
+        if (!answer_line(line_, client.out_fd, client.pending, client.overlong)) {
             drop_client(fd);
             return;
         }
